`runCut` can end with words and an exit status that do not match what happened. If a stop signal is caught after the cut mesh is complete, the command says the mesh was not written, although it was. If the cut fails for its own reason while a signal is caught, that reason is never shown. A summary that does not reach standard output still exits as success. The closing messages should tell the truth about the output file in these cases. A caught signal should keep deciding the exit status, including one caught while the summary is printed.

`runCut` asks `stop.caught()` before it looks at the result of `quorvane::cut`. Any nonzero signal number leads to the same sentence, that `outPath` was not written, and to `stop.exitStatus()`. The comment at the top of the file describes this order as intended. It rests on the assumption that a caught signal means an interrupted cut, and that assumption does not hold.

`StopSignals` only records the first signal, and the cut notices it when the library next asks its stop request, between blocks of the source. A signal that arrives after the last such question changes nothing: the mesh is finished, renamed into place, and the result is ok. The command then denies a file that exists. Someone who believes the message may repeat a long cut or ignore a good file, and the summary of the finished work is lost as well.

The same early check hides failures. If the disk fills up and the user presses Ctrl-C at about the same moment, the result carries a system error in `cause`, not `Errc::stopped`. The present code never reaches `sentenceFor`, so the user reads only about the signal and learns nothing about the disk. The library already separates the two situations through `Error::cause`, so the command can tell them apart without guessing.

The last gap is at the other end of the function. The return values of `std::fwrite` and `std::fflush` are dropped, and `exitSuccess` follows unconditionally. A script that redirects the JSON to a full disk gets a truncated object and status 0. A signal that arrives while the summary is being printed is recorded by `stop` and then forgotten, because `caught()` is not asked again.

I let the result decide what is said about the file, and the signal decide the status. When the cut is not ok, `endWithoutMesh` takes its first error. It prints the sentence for that error unless a signal was caught and the cause is `Errc::stopped`, and with a signal it then prints the existing "stopped by" line. When the cut is ok, the summary is printed first, and `endWithMesh` asks about the signal afterwards, which also covers one that comes during the printing. Simply swapping the two existing checks would be shorter, but an ordinary stop would then be worded as a failure and would return `exitFailure` instead of the signal's status.

Take SIGINT, number 2, caught just after `mesh.cut.obj` is complete. Today standard output stays empty, standard error says "quorvane: stopped by SIGINT; mesh.cut.obj was not written", and the status is 130. With the new code the summary is printed, standard error says "quorvane: stopped by SIGINT; mesh.cut.obj was already written", and the status is still 130. I keep 130 because a shell loop or a calling script relies on it to know that the user asked to stop, even if this one mesh was finished. If the same signal really interrupts the cut, the cause is `Errc::stopped`, and both the single line and the status are what they are today.

For the mixed case, suppose writing fails with no space left and SIGINT is also caught. Today only the signal line appears. Afterwards the sentence from `sentenceFor` comes first and the signal line second, again with 130. Saying "was not written" remains right there, since `cut` promises that `outPath` is complete or absent. If no signal is caught, a failed cut prints its one sentence and returns `exitFailure`, as before. I keep to the first error, because that is the command's stated habit and nothing here calls for a longer list.

Printing needs some care, because standard output is usually buffered. A short summary can pass `std::fwrite` completely and fail only in `std::fflush`, while a failed write may be followed by a flush that has nothing left to do. `printSummary` therefore flushes in every case and requires both to succeed. When it returns false, the message says that the mesh was written but its summary did not fully arrive, and the status is `exitFailure`, which is 1 where it is 0 today. If a signal is caught too, both lines appear and the signal's status wins, so the rule about the status has no exception.

Since the code now reads `Error` and `Errc` directly, I include `quorvane/error.h` by name, and the comment at the top has to describe the new rule. Tests should pin down that a cut stopped midway keeps its message and status, and that an ordinary run prints the same summary and returns 0. A run with standard output on a full device should return 1 and leave the mesh in place. The late signal is hard to time from outside; holding the summary back on a full pipe while the signal is sent is probably the most dependable way to test it.

@@ -1,8 +1,10 @@
 /*
  * Cuts the first path's mesh along the tile lines. It takes the given output file or
  * defaultCutPath's name, runs quorvane::cut with the cut and run options, and prints a summary to
- * standard output as text or JSON. A caught stop signal is checked before the result, so a stopped
- * run only says the output was not written. A failed cut prints just its first error.
+ * standard output as text or JSON. A failed cut prints just its first error. The result decides
+ * what is said of the output file; a caught stop signal decides the exit status, whether the cut
+ * was stopped, failed for another cause or had already written its mesh. A summary that does not
+ * reach standard output is a failure too.
  */
 #include "cut_command.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quorvane/cut.h"
+#include "quorvane/error.h"
 #include "sentences.h"
 #include "stop_signals.h"
 
@@ -61,6 +64,40 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Writes the summary raw to standard output and flushes it; false when not all of it got there.
+bool printSummary(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed in any case: a short text may fail only here, where the buffer is written out.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Says on standard error why there is no cut mesh, and gives the exit status.
+int endWithoutMesh(const Error& error, const StopSignals& stop, const std::string& outPath) {
+    const bool signalled = stop.caught() != 0;
+    // A cut that the signal stopped needs no sentence but the signal's; any other cause is a
+    // failure of its own, which a signal caught beside it must not hide.
+    if (!signalled || error.cause != Errc::stopped) {
+        std::cerr << "quorvane: " << sentenceFor(error, "cut mesh") << '\n';
+    }
+    if (!signalled) return exitFailure;
+    std::cerr << "quorvane: stopped by " << stop.name() << "; " << outPath << " was not written\n";
+    return stop.exitStatus();
+}
+
+// Gives the exit status once the cut mesh is complete, and says on standard error what went
+// otherwise than asked: a summary that was not printed, or a signal that came too late to stop
+// the cut.
+int endWithMesh(bool summaryPrinted, const StopSignals& stop, const std::string& outPath) {
+    if (!summaryPrinted) {
+        std::cerr << "quorvane: " << outPath << " was written, but not all of its summary reached standard output\n";
+    }
+    if (stop.caught() != 0) {
+        std::cerr << "quorvane: stopped by " << stop.name() << "; " << outPath << " was already written\n";
+        return stop.exitStatus();
+    }
+    return summaryPrinted ? exitSuccess : exitFailure;
+}
+
 }  // namespace
 
 int runCut(const Command& command) {
@@ -69,19 +106,11 @@
     const std::string outPath = command.outFile.empty() ? defaultCutPath(location.sourcePath) : command.outFile;
     const StopSignals stop;
     const Result<CutReport> cut = quorvane::cut(location.sourcePath, outPath, *cutOptionsOf(command), runOptionsOf(command, stop));
-    if (stop.caught() != 0) {
-        std::cerr << "quorvane: stopped by " << stop.name() << "; " << outPath << " was not written\n";
-        return stop.exitStatus();
-    }
-    if (!cut.ok()) {
-        std::cerr << "quorvane: " << sentenceFor(cut.errors.front(), "cut mesh") << '\n';
-        return exitFailure;
-    }
+    if (!cut.ok()) return endWithoutMesh(cut.errors.front(), stop, outPath);
     const std::string text = command.json ? cutJson(cut.value, location.sourcePath, outPath) : cutText(cut.value, outPath, command.maxCutTiles);
-    // The text is written raw and flushed before the status is returned.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return exitSuccess;
+    // Printed before the signal is asked for, so that one caught meanwhile counts as well.
+    const bool summaryPrinted = printSummary(text);
+    return endWithMesh(summaryPrinted, stop, outPath);
 }
 
 }  // namespace quorvane::cli
